The cases where a write is refused for its arguments all start from an empty folder. Nothing there shows that such a refusal spares settings already saved. Cover refused values, keys and section names against an existing, writable settings file, whose bytes must survive unchanged.

The rows of kRefused fall into two groups. The first four fail because of what prepare puts on disk, and the rest use Nothing, so they start from an empty folder and are refused for their arguments alone. In that second group there are no old bytes that a refused write could damage. Yet WriteIni promises to return false and touch nothing, and that promise matters most when the user already has a file. ReadOnlyFile does seed a file, but there the missing write permission is the reason for the refusal, so it says nothing about arguments checked too late.

I want a prepare function that leaves an ordinary file with the same content that ReadOnlyFile seeds, but with its permissions untouched. Then the arguments are the only reason left for refusing. The alternative is to seed a file for the existing argument rows, but that gives up the check that a refusal creates no file in an empty folder. Separate rows keep both situations, and they fit the table without a second test body.

The rows should reach both ways of changing a file. Three of them aim at x, which the file already holds, with a line break, a lone lead byte and kLongValue as the value. Two more would have to add something: the key "a=b" and the section "A]B". Take the value "2\r\n[Evil]" for x. Today the line break row runs with no file present, so a store that skipped the check only when replacing a key could still pass. With the seeded file, such a store would leave "x=2" and an "[Evil]" line behind, while a correct one leaves "[Section]\r\nx=1\r\n".

The comment in ReadOnlyFile says that the test reads the bytes back to compare them, so the new rows should need no further assertion, though I still have to check that the comparison applies to any regular file. The names must stay unique, since they probably end up in the test names. The comment above the table also needs rewording, because the argument rows no longer all begin with an empty folder.

@@ -166,6 +166,11 @@
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 void Nothing(const fs::path&, const fs::path&) {}
+// An ordinary file that would take a valid write, so only the arguments can be the reason for a
+// refusal.
+void WritableFile(const fs::path&, const fs::path& file) {
+  WriteBytes(file, "[Section]\r\nx=1\r\n");
+}
 void ReadOnlyFile(const fs::path&, const fs::path& file) {
   WriteBytes(file, "[Section]\r\nx=1\r\n");
   // Only write bits go. Read permission has to remain, because the test reads the bytes back to
@@ -192,8 +197,8 @@
 // takes a view of it while it is being initialised.
 const std::string kLongValue = " \"" + std::string(256, 'v') + "\" ";
 
-// The first four rows fail because of what prepare puts on disk; the rest start from an empty
-// folder and must be refused for their arguments alone.
+// The first four rows fail because of what prepare puts on disk; the rest must be refused for
+// their arguments alone, whether they start from an empty folder or from WritableFile's file.
 const RefusedCase kRefused[] = {
     {"ReadOnlyFile", ReadOnlyFile, k::kSection, k::kColorTone, " 1"},
     {"DirectoryAtPath", DirectoryAtPath, k::kSection, k::kColorTone, " 1"},
@@ -217,6 +222,13 @@
     {"BlankBeforeKey", Nothing, k::kSection, " k", "1"},
     {"TabAfterSection", Nothing, "Section\t", "k", "1"},
     {"ValueReadsBackCut", Nothing, k::kSection, "k", kLongValue},
+    // With settings already saved, a refusal must leave them alone: first where x would be
+    // replaced, then where a key or a section would be added.
+    {"LineBreakInValueOfExistingKey", WritableFile, k::kSection, "x", "2\r\n[Evil]"},
+    {"LoneLeadByteInValueOfExistingKey", WritableFile, k::kSection, "x", "\x04\xE8"},
+    {"LongValueOfExistingKey", WritableFile, k::kSection, "x", kLongValue},
+    {"EqualsInKeyAddedToFile", WritableFile, k::kSection, "a=b", "1"},
+    {"BracketInSectionAddedToFile", WritableFile, "A]B", "k", "1"},
 };
 
 class WriteIniRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
